When the user restricts a print job to certain pages in the printer settings, the text lists ignore that choice and come out complete. Someone who needs one sheet of a long preview list again gets the full stack. Printing a text list on a printer should put out just the pages chosen there, counted over the full document, and the full document when no range is set. If no page of the document falls within the chosen range, nothing should be sent to the printer and the user should get a German error message saying so.

The `Drucke` overload for a `QPrinter` opens the painter, hands all of `zeilen` to the painter overload and closes the job. It never asks the printer which pages the user wants. Qt stores a chosen page range on the printer, but a program that paints its own pages has to respect that range itself. So a request for page 2 of a long list currently produces every page.

The reason this is awkward to fix is that the painter overload decides on page breaks while it draws. Its `schreibe` lambda wraps a line, checks whether the piece still fits, calls `naechsteSeite` if it does not, and draws at once. A page therefore exists only as the momentary state of `y`, `seiteLeer` and the `seiten` counter. By the time the code knows that it is on page 3, pages 1 and 2 are already on paper.

I want to separate the two jobs. One function, `aufSeitenVerteilen`, wraps the lines and distributes the pieces over pages, and it returns a list with one `QStringList` per page. A second function, `maleSeiten`, draws a given list of pages and calls `neueSeite` between them. The selection then sits between the two as a plain filter over the page list, and neither side has to know about it.

The smaller alternative is to keep the single pass and suppress `drawText` and `neueSeite` while the current page is outside the range. That adds more state to a lambda that already juggles three variables, and the first selected page would need special treatment because the painter is already active on a sheet. It also finds out too late that no page matches, since the job is open by then and a blank sheet may come out. Laying out first avoids both problems.

The page breaks must not move. Today a piece goes to a new page when the page is not empty and `y + zeilenHoehe > hoehe`. Since `y` is always the number of pieces on the page times the line height, that is the same as saying the page already holds `hoehe / zeilenHoehe` pieces, with integer division. The `std::max(1, ...)` around that quotient covers a page lower than one line: the present code still puts one piece on such a page because of `seiteLeer`, and so does the new limit.

Take a device height of 95 and a line height of 20. The present check accepts pieces at `y` 0, 20, 40 and 60, and at 80 it finds 100 > 95 and starts a page, so four pieces fit. The new limit is 95 / 20, which is also 4. Ten short lines give pages of four, four and two pieces either way. With the range set to page 2, the present code still prints all three pages, while the new code draws only lines five to eight, on the first sheet and without a call to `newPage`.

Form feeds need the same care. `umbruchOffen` delays the break until text follows, and I keep that flag in the layout function. For the lines "A", a form feed, "B" and another form feed, the present code uses two pages, and the new list also has two entries, because the last form feed never meets a further piece. A document that starts with a form feed keeps its empty first page, since the list begins with one empty page and the next piece appends another. An empty document likewise still counts as one page.

When a form feed is pending on a full page, the present code starts one page, and the second check then sees an empty page and does nothing. In the new code both conditions share one `if`, so exactly one page is appended in that case too, and the flag is cleared. It is also cleared when only the page was full, which is harmless because it was already false.

For the selection I use `pageRanges()` rather than `fromPage()` and `toPage()`. A user may be able to enter something like "1,3", and the first and last number alone would turn that into 1 to 3 and print page 2 as well. `QPageRanges::contains` answers the question for each page directly. An empty `QPageRanges` means that nothing was restricted, so the filter returns every page in that case. Page numbers there start at 1, hence the `+ 1` on the list index.

If the filter leaves nothing, for example page 3 of the two-page document above, I set `fehler` and never call `maler.begin`. Printing nothing silently would look like a broken printer, and falling back to the whole document would be the very surprise this is meant to remove. The callers already take the returned `std::optional<QString>` as an error, so one more message fits their handling. The layout has to happen after `setPageMargins`, because the margins determine the width and height of the page, and it can use the printer as its paint device before the painter is active.

The painter overload keeps its signature and its meaning. It lays out for `maler.device()`, draws every page and returns the page count, so a caller that supplies its own `neueSeite` still gets the whole document. I leave the range out of it on purpose, because it has no printer to ask. The result of `neueSeite` is ignored today, and I leave that alone, since handling a failed page start is a separate question. The line height is now needed both for the page capacity and for drawing, so it gets a small shared helper instead of two copies of the `std::max` expression.

One thing still has to be checked outside this function. The printer object is shared with other print jobs, so a range chosen for one job probably stays on it until a print dialog sets it again. A short list printed later without a dialog could then meet a range such as 2 to 3 and return the new message. I do not reset the range here, because it is the user's setting and not a detail of this document.

A test should print a list of several pages to a PDF with no range, with a single page, with two separate pages and with a range that runs past the end, and compare the page count and text each time. A range entirely behind the last page should return an error and leave no file. For the painter overload, tests should pin down the page count for a page filled exactly to its last line, for a leading and a trailing form feed, and for an empty document, since those are the cases where moving the page break logic could go wrong.

@@ -1,6 +1,7 @@
 #include "textdruck.h"
 
 #include <QFontMetrics>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextLayout>
@@ -40,39 +41,32 @@
     return teile;
 }
 
-} // namespace
+/// The height of one printed line in device units, at least 1.
+int zeilenHoehe(const QFontMetrics& fm)
+{
+    return std::max(1, fm.lineSpacing());
+}
 
-int Drucke(QPainter& maler, const std::function<bool()>& neueSeite, const QStringList& zeilen)
+/// Distributes the lines over pages of the device's size. Each page holds its pieces
+/// from top to bottom; there is always a first page, even without any text.
+QList<QStringList> aufSeitenVerteilen(const QStringList& zeilen, QPaintDevice* geraet)
 {
     const QFont schrift = textSchrift();
-    maler.setFont(schrift);
-    QPaintDevice* geraet = maler.device();
     const QFontMetrics fm(schrift, geraet);
     const int breite = geraet->width();
-    const int hoehe = geraet->height();
-    const int zeilenHoehe = std::max(1, fm.lineSpacing());
+    // A page lower than one line still takes one.
+    const int zeilenProSeite = std::max(1, geraet->height() / zeilenHoehe(fm));
 
-    int seiten = 1;
-    int y = 0;
-    bool seiteLeer = true;
+    QList<QStringList> seiten;
+    seiten.append(QStringList());
     bool umbruchOffen = false; // a form feed waits for text to follow
-    auto naechsteSeite = [&] {
-        neueSeite();
-        ++seiten;
-        y = 0;
-        seiteLeer = true;
-    };
     auto schreibe = [&](const QString& text) {
         for (const QString& teil : umbrechen(text, schrift, geraet, breite)) {
-            if (umbruchOffen) {
-                naechsteSeite();
+            if (umbruchOffen || seiten.last().size() >= zeilenProSeite) {
+                seiten.append(QStringList());
                 umbruchOffen = false;
             }
-            if (!seiteLeer && y + zeilenHoehe > hoehe)
-                naechsteSeite();
-            maler.drawText(QPoint(0, y + fm.ascent()), teil);
-            y += zeilenHoehe;
-            seiteLeer = false;
+            seiten.last().append(teil);
         }
     };
 
@@ -94,6 +88,47 @@
     return seiten;
 }
 
+/// The pages that lie in the chosen ranges, counted from 1 over the whole document.
+/// Without a range these are all pages.
+QList<QStringList> gewaehlteSeiten(const QList<QStringList>& seiten, const QPageRanges& bereiche)
+{
+    if (bereiche.isEmpty())
+        return seiten;
+    QList<QStringList> gewaehlt;
+    for (qsizetype i = 0; i < seiten.size(); ++i) {
+        if (bereiche.contains(static_cast<int>(i) + 1))
+            gewaehlt.append(seiten[i]);
+    }
+    return gewaehlt;
+}
+
+/// Draws the pages one after the other. The painter is active on the sheet for the
+/// first; `neueSeite` starts each further one.
+void maleSeiten(QPainter& maler, const std::function<bool()>& neueSeite, const QList<QStringList>& seiten)
+{
+    const QFont schrift = textSchrift();
+    maler.setFont(schrift);
+    const QFontMetrics fm(schrift, maler.device());
+    for (qsizetype i = 0; i < seiten.size(); ++i) {
+        if (i > 0)
+            neueSeite();
+        int y = 0;
+        for (const QString& teil : seiten[i]) {
+            maler.drawText(QPoint(0, y + fm.ascent()), teil);
+            y += zeilenHoehe(fm);
+        }
+    }
+}
+
+} // namespace
+
+int Drucke(QPainter& maler, const std::function<bool()>& neueSeite, const QStringList& zeilen)
+{
+    const QList<QStringList> seiten = aufSeitenVerteilen(zeilen, maler.device());
+    maleSeiten(maler, neueSeite, seiten);
+    return static_cast<int>(seiten.size());
+}
+
 std::optional<QString> Drucke(QPrinter& drucker, const QString& titel, const QStringList& zeilen)
 {
     drucker.setDocName(titel);
@@ -106,11 +141,16 @@
                                      std::max(rand.right(), MindestRandMm), std::max(rand.bottom(), MindestRandMm)),
                            QPageLayout::Millimeter);
     std::optional<QString> fehler;
+    // Laid out with the margins set above and before the job starts, so that a range
+    // without any page sends nothing to the printer.
+    const QList<QStringList> seiten = gewaehlteSeiten(aufSeitenVerteilen(zeilen, &drucker), drucker.pageRanges());
     QPainter maler;
-    if (!maler.begin(&drucker)) {
+    if (seiten.isEmpty()) {
+        fehler = QStringLiteral("Der gewählte Seitenbereich enthält keine Seite des Dokuments.");
+    } else if (!maler.begin(&drucker)) {
         fehler = QStringLiteral("Der Drucker konnte nicht geöffnet werden.");
     } else {
-        Drucke(maler, [&drucker] { return drucker.newPage(); }, zeilen);
+        maleSeiten(maler, [&drucker] { return drucker.newPage(); }, seiten);
         if (!maler.end())
             fehler = QStringLiteral("Der Druckauftrag konnte nicht abgeschlossen werden.");
     }
